The `importa` command works, but its code is harder to change than it should be. `run` mixes checking the arguments with carrying out the import. The refusal "Il file … non può essere importato." is written out twice, with its reason and its exit code, and the "Riga N: " prefix of the row texts is spelt out in four separate places, so a change of wording can easily miss one.

Please tidy this so that each of those texts has one home and `run` reads as a short sequence of steps. Output, output streams, order of checks and exit codes must stay exactly as they are.

This is a restructuring of a command whose behaviour is right, so the first thing I settle is what must not move. A script may depend on the exit code, on which stream a text goes to, and on the text itself. Every new piece therefore has to produce the same strings, through the same `printOut` or `printErr`, in the same order as today.

The clearest duplication is the refusal of a file. When `SheetFormatOf` names no format but `UnreadSpreadsheetMessage` has something to say, `readPlan` prints "Il file "%1" non può essere importato.", then the reason, and returns 2. When `sheets::ImportError` is caught, it does the same three steps with `e.message()` as the reason. Only the reason differs, so the two places are one operation written twice, and anyone who rewords the sentence or changes the code has to remember both.

I turn that operation into `notImportable`, which takes the path and the reason, prints both lines and returns 2. The shape is borrowed from `usageError`, which takes a reason and returns the exit code, so callers can write `return usageError(...)`. With the same convention both refusals in `readPlan` become a single return statement, and the two helpers read alike at the point of use. I do not route these refusals through `usageError` itself, because that function also prints a hint to the help text, and a file that cannot be imported is not a misuse of the command.

The second duplication is the row prefix. "Riga %1: " appears in the callback given to `RunImport`, where it goes in front of a message, and three more times in `printPlanned`, once for a new card and once for each form of update. A small `rowText`, taking the row and the text about it, can supply the prefix in all four places and leave each caller with just its own words.

Inside `rowText` I fill in the line number first and then concatenate the text, as the callback does now. The order matters. If the text were joined to the template before `arg` ran, a message quoting a cell that happens to contain "%1" would have the row number substituted into it. Concatenating afterwards leaves whatever the message contains untouched.

The callback has one special case that I keep where it is: a message that already starts with "Riga " is printed as it stands. I considered moving that test into `rowText`, but the planned actions never need it, and a helper that sometimes skips its prefix is harder to trust than one that always adds it. So for line 7, a message "codice mancante" still prints "Riga 7: codice mancante", while "Riga 3: codice mancante" still prints unchanged, without a second prefix.

`printPlanned` also becomes simpler to read. Today it holds a conditional expression inside an `else if`, with the two update wordings as its branches. I flatten it into three conditions: inserted, updated with `slot` above zero, and updated otherwise. A row on line 7 that updates slot 42 gives "Riga 7: aggiorna la scheda 42" under both forms, although the slot is now `%1` of its own short text rather than `%2` of the whole line. With `slot` at 0 both forms give "Riga 7: aggiorna la scheda di una riga precedente". An action that is neither inserted nor updated still prints nothing, because there is still no final `else`.

The remaining awkwardness is in `run`, which opens with a loop over the options, a list of file names and two usage errors before it gets to the import. Reading the plan is already a separate step that returns 0 on success or the exit code once its message has been given. I give the arguments the same treatment in `readArguments`, which fills in the options and the path. `run` can then call the two steps one after the other with the same `if (const int failed = ...)` form.

I thought about using the shared `ParseOptions` instead of keeping the loop, since it exists for reading command options. It reads options that carry a value, as "--name VALUE" or "--name=VALUE", whereas `--aggiorna` and `--prova` are plain flags next to a file name. It would probably take the file name for the value of the flag before it. Returning an optional structure was another possibility, but the exit code would then need a second channel, and the neighbouring step already uses an output parameter.

The order of the argument checks has to survive the move. With `--prova --foo a.csv b.csv`, the loop stops at `--foo` and reports "Opzione sconosciuta: "--foo"." without ever counting the files. With `--prova a.csv b.csv` it reaches the count, finds two names and gives the error asking for the file name. The new function keeps the loop ahead of the count, so both cases come out the same. An empty argument list also still ends in the file name error, since the list of files is empty. `readArguments` sets the path only after the count has passed, so `first()` is never called on an empty list.

Relying on zero for success is safe here, because both failure returns go through `usageError`, which gives exit code 2. On failure `options` may already hold a flag that was read before the bad argument, but `run` returns immediately and never uses it. `notImportable` likewise always returns 2, so a refused file cannot be mistaken for a plan that was read.

For tests, no expectation should change. The cases worth pinning are the ones where a slip would show: an unknown option placed before two file names, a `.xls` file and a damaged `.csv` file each giving the two error lines and exit code 2, and a trial run containing a new card, an update of a stored card and an update of a card from an earlier row. A row message that already begins with "Riga " deserves a case too. I would compare standard output and standard error separately, since the planned actions go to the first and the row messages to the second.

Nothing outside this command has to follow. The two helpers shared by its steps sit in the unnamed namespace and `readArguments` is a private static member, so no name becomes available to other code. The types they use are the ones the command already works with, so no new header is needed either.

@@ -12,6 +12,18 @@
 namespace cli {
 
 namespace {
+
+// A file that cannot be imported: the refusal, its reason, and exit code 2.
+int notImportable(const QString& path, const QString& reason) {
+    printErr(QStringLiteral("Il file \"%1\" non può essere importato.").arg(path));
+    printErr(reason);
+    return 2;
+}
+
+// A text about one row of the file, after the row's number.
+QString rowText(const card::RowReport& row, const QString& text) {
+    return QStringLiteral("Riga %1: ").arg(row.line) + text;
+}
 
 // "importa [--aggiorna] [--prova] FILE": every row of the file goes through the card's
 // rules as if typed and saved by hand (or, with --aggiorna, typed over the card with the
@@ -34,6 +46,39 @@
 
     int run(const QString& folder, const QStringList& args) override {
         card::ImportOptions options;
+        QString path;
+        if (const int failed = readArguments(args, options, path)) return failed;
+        card::ImportPlan plan;
+        if (const int failed = readPlan(path, plan)) return failed;
+        if (!plan.columnsWarning.isEmpty()) printErr(plan.columnsWarning);
+
+        ui::UnattendedDesktop desktop;
+        Application app(desktop, folder);
+        const std::unique_ptr<card::CardStore> store = card::StoreOf(app);
+        ProgressLine progress(plan.rowCount);
+        const card::ImportResult result =
+            card::RunImport(*store, plan, options, [&](const card::RowReport& row, qsizetype done) {
+                if (!row.messages.isEmpty() || options.dryRun) progress.clear();
+                if (options.dryRun) printPlanned(row);
+                for (const QString& m : row.messages)
+                    printErr(m.startsWith(QLatin1String("Riga ")) ? m : rowText(row, m));
+                progress.show(done);
+            });
+        progress.clear();
+        if (result.stopped) {
+            printErr(card::ImportStoppedMessage(result));
+            return 1;
+        }
+        if (options.dryRun) printOut(QStringLiteral("Prova: nulla è stato scritto in archivio."));
+        printOut(card::ImportSummary(result.inserted, result.updated, result.refused));
+        return result.refused == 0 ? 0 : 1;
+    }
+
+private:
+    // Reads the options and the name of the file. Returns 0 and both, otherwise the exit
+    // code, its message already given.
+    static int readArguments(const QStringList& args, card::ImportOptions& options,
+                             QString& path) {
         QStringList files;
         for (const QString& a : args) {
             if (a == QLatin1String("--aggiorna"))
@@ -48,45 +93,17 @@
         if (files.size() != 1)
             return usageError(QStringLiteral("Il comando importa vuole il nome del file (.csv, "
                                              ".xlsx o .ods)."));
-        card::ImportPlan plan;
-        if (const int failed = readPlan(files.first(), plan)) return failed;
-        if (!plan.columnsWarning.isEmpty()) printErr(plan.columnsWarning);
-
-        ui::UnattendedDesktop desktop;
-        Application app(desktop, folder);
-        const std::unique_ptr<card::CardStore> store = card::StoreOf(app);
-        ProgressLine progress(plan.rowCount);
-        const card::ImportResult result =
-            card::RunImport(*store, plan, options, [&](const card::RowReport& row, qsizetype done) {
-                if (!row.messages.isEmpty() || options.dryRun) progress.clear();
-                if (options.dryRun) printPlanned(row);
-                for (const QString& m : row.messages)
-                    printErr(m.startsWith(QLatin1String("Riga "))
-                                 ? m
-                                 : QStringLiteral("Riga %1: ").arg(row.line) + m);
-                progress.show(done);
-            });
-        progress.clear();
-        if (result.stopped) {
-            printErr(card::ImportStoppedMessage(result));
-            return 1;
-        }
-        if (options.dryRun) printOut(QStringLiteral("Prova: nulla è stato scritto in archivio."));
-        printOut(card::ImportSummary(result.inserted, result.updated, result.refused));
-        return result.refused == 0 ? 0 : 1;
+        path = files.first();
+        return 0;
     }
 
-private:
     // Reads the file and checks its rows. Returns 0 and the plan, otherwise the exit code,
     // its message already given.
     static int readPlan(const QString& path, card::ImportPlan& plan) {
         const std::optional<sheets::SheetFormat> format = sheets::SheetFormatOf(path);
         if (!format) {
-            if (const std::optional<QString> unread = sheets::UnreadSpreadsheetMessage(path)) {
-                printErr(QStringLiteral("Il file \"%1\" non può essere importato.").arg(path));
-                printErr(*unread);
-                return 2;
-            }
+            if (const std::optional<QString> unread = sheets::UnreadSpreadsheetMessage(path))
+                return notImportable(path, *unread);
             return usageError(
                 QStringLiteral("Il file \"%1\" deve terminare con .csv, .xlsx o .ods.").arg(path));
         }
@@ -100,9 +117,7 @@
             plan = *card::PrepareImportFile(path, *format);
             plan.causale = card::ImportCausale(path);
         } catch (const sheets::ImportError& e) {
-            printErr(QStringLiteral("Il file \"%1\" non può essere importato.").arg(path));
-            printErr(e.message());
-            return 2;
+            return notImportable(path, e.message());
         }
         return 0;
     }
@@ -110,13 +125,11 @@
     // What a trial run would do with the row.
     static void printPlanned(const card::RowReport& row) {
         if (row.action == card::RowAction::Inserted)
-            printOut(QStringLiteral("Riga %1: nuova scheda").arg(row.line));
+            printOut(rowText(row, QStringLiteral("nuova scheda")));
+        else if (row.action == card::RowAction::Updated && row.slot > 0)
+            printOut(rowText(row, QStringLiteral("aggiorna la scheda %1").arg(row.slot)));
         else if (row.action == card::RowAction::Updated)
-            printOut(
-                row.slot > 0
-                    ? QStringLiteral("Riga %1: aggiorna la scheda %2").arg(row.line).arg(row.slot)
-                    : QStringLiteral("Riga %1: aggiorna la scheda di una riga precedente")
-                          .arg(row.line));
+            printOut(rowText(row, QStringLiteral("aggiorna la scheda di una riga precedente")));
     }
 };
 
